Scripts can add a sound group, test for one and count them, but they have no way to mute a group or change its volume. A settings screen written in script therefore cannot control the groups it creates. Let scripts read and change the mute flag and volume of a sound group by its name, and raise an error when no group has that name.

The script class Framework.SoundComponent offers AddSoundGroup, HasSoundGroup and SoundGroupCount. The native SoundGroup also carries a mute flag and a volume, with a getter and a setter for each, but none of these reaches scripts. A script that adds a group called "Music" can confirm that it exists, and that is as far as it gets: a call to SetSoundGroupVolume finds no such member today.

I keep to the rule stated above RegisterOwningManagers: the managers own their groups, and scripts reach them by name rather than holding them. The class therefore gains GetSoundGroupMute, SetSoundGroupMute, GetSoundGroupVolume and SetSoundGroupVolume, each taking the group name first. The alternative is to export SoundGroup as a type and bind GetSoundGroup directly. SoundComponent holds its groups in unique_ptr and clears them at shutdown, so a script could then keep a reference to a group that no longer exists. Looking the group up on every call avoids that lifetime question.

An unknown name needs a clear answer. Returning false from GetSoundGroupMute would look the same as an unmuted group, and any number returned from GetSoundGroupVolume could pass for a real volume. A small helper, RequireSoundGroup, calls GetSoundGroup and throws std::invalid_argument with the name in the message when the result is null. All four members go through it, so a misspelt name fails in the same way for reads and writes. A script that is unsure can still ask HasSoundGroup first. The binding layer probably turns the exception into a Lua error, as it has to for LoadScene, which is also bound directly and throws; a test should confirm that. The helper needs std::invalid_argument, so I include <stdexcept> directly. The existing comment speaks of "the lambda", which would become ambiguous, so it now names HasSoundGroup.

Take a fresh group "Music". Its native defaults are a mute flag of false and a volume of 1. With the new members, GetSoundGroupVolume("Music") gives 1, and after SetSoundGroupVolume("Music", 0.5) it gives 0.5. Setting 1.5 stores 1, because SoundGroup::SetVolume keeps the value within 0..1, and that same function throws std::runtime_error for a value that is not finite. I add no range check in the binding, since a second one could drift from the native rule. GetSoundGroupVolume("Musik") raises an error whose message is "there is no sound group named 'Musik'".

A test should add two groups, mute one and change its volume, then check that the other still reads false and 1. It should also pin the limit at 1 for a volume of 1.5, and check that all four members raise an error for an unknown name while SoundGroupCount stays the same. The bindings of AddSoundGroup, HasSoundGroup and SoundGroupCount are unchanged, so scripts that use them today see no difference.

@@ -3,6 +3,7 @@
 // work (debugger, downloads, entities, network, object pools, UI, web
 // requests): scripts reach every manager, so each is an exported type.
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/exports/groups.hpp"
@@ -70,17 +71,44 @@
   ;
 }
 
+// The sound group a script named. Throws std::invalid_argument when there is none, so that a
+// misspelt name is not mistaken for a group that is unmuted or silent.
+framework::SoundGroup& RequireSoundGroup(const framework::SoundComponent& sound, const std::string& name) {
+  framework::SoundGroup* group = sound.GetSoundGroup(name);
+  if (group == nullptr) {
+    throw std::invalid_argument("there is no sound group named '" + name + "'");
+  }
+  return *group;
+}
+
 // The managers own their groups, tables and file systems outright, so scripts
 // reach them by name rather than holding them.
 void RegisterOwningManagers() {
-  // The lambda fixes a single signature that takes the group name as a string and returns the
-  // plain answer. AddSoundGroup is bound directly, so its result reaches scripts in whatever form
-  // the native method declares.
+  // The HasSoundGroup lambda fixes a single signature that takes the group name as a string and
+  // returns the plain answer. AddSoundGroup is bound directly, so its result reaches scripts in
+  // whatever form the native method declares. The mute flag and volume of a group are read and set
+  // by its name; SoundGroup itself keeps the volume in range.
   ComponentClass<framework::SoundComponent>("Framework.SoundComponent")
       .Base<FrameworkComponent>()
       .Method("AddSoundGroup", &framework::SoundComponent::AddSoundGroup)
       .Method("HasSoundGroup", [](const framework::SoundComponent& sound,
                                   const std::string& name) { return sound.HasSoundGroup(name); })
+      .Method("GetSoundGroupMute",
+              [](const framework::SoundComponent& sound, const std::string& name) {
+                return RequireSoundGroup(sound, name).Mute();
+              })
+      .Method("SetSoundGroupMute",
+              [](framework::SoundComponent& sound, const std::string& name, bool mute) {
+                RequireSoundGroup(sound, name).SetMute(mute);
+              })
+      .Method("GetSoundGroupVolume",
+              [](const framework::SoundComponent& sound, const std::string& name) {
+                return RequireSoundGroup(sound, name).Volume();
+              })
+      .Method("SetSoundGroupVolume",
+              [](framework::SoundComponent& sound, const std::string& name, float volume) {
+                RequireSoundGroup(sound, name).SetVolume(volume);
+              })
       .Property("SoundGroupCount", &framework::SoundComponent::SoundGroupCount);
   // DestroyDataTable takes the manager by non-const reference because it changes it, while
   // HasDataTable takes it as const. No member here creates a table or returns one.
